Whole transfers do not keep to the time limit in the caller's status block. The positive `timeout` is given to the driver afresh for each piece, so a long buffer, or a peer that delivers a few bytes at a time, can keep `asf_send_all` or `asf_recv_all` busy for many times the milliseconds the caller asked for. A positive `timeout` should cover the transfer as a whole, and running out of it between pieces should fail with the usual time-out outcome, `asfcode` 6. A `timeout` of zero or below should work as it does now, and the caller should find its own `timeout` value in the status block afterwards.

Both loops hand the caller's status block straight to the driver: `dc->ops.write(dc, &b, st)` in one and `dc->ops.read(dc, &bp, st)` in the other. The loops never look at `st->timeout`, so each driver call starts with the full value. That is right for a single send or receive, but these two functions exist to hide how many driver calls a buffer needs. A caller who sets 5000 milliseconds cannot tell from outside whether that means 5 seconds or some multiple of it.

For sending, the multiple is the number of pieces. Take a buffer of 10000 bytes on a connection whose `bufsize` is 4096 and a `timeout` of 5000. The loop makes three writes, of 4096, 4096 and 1808 bytes. If the peer drains slowly and each write takes 4000 milliseconds, none of them exceeds its own limit, and the call returns 0 after about 12 seconds. With one limit for the transfer, the second write starts with about 1000 milliseconds left, and a driver that honours `timeout` gives up when those are gone.

Receiving is worse, because a read may return fewer bytes than the room offered; the loop advances by `b.size`, whatever that is. If 100 bytes are wanted and they arrive one at a time, 4 seconds apart, each read stays inside its 5000 milliseconds and the call lasts more than six minutes. Under the new rule the second read is given about 1000 milliseconds, so the transfer ends near the 5 second mark.

The driver already takes its limit from the status block, so the natural way to shorten it is to write the remaining time into `st->timeout` before each piece. Passing a separate deadline would change the signature of the driver operations, which every driver shares. Checking the clock only between pieces, without lowering `st->timeout`, would be simpler, but a last blocked call could then still run for the full limit on top of the time already spent. I therefore do both: refuse to start a piece when nothing is left, and otherwise lend the driver only the remainder.

Since `st` belongs to the caller, the lowered value must not leak out. Each loop has several exits: a failed driver call, the check on `b.size` in the receive loop, the new time-out and normal completion. A small class, `TransferLimit`, keeps the original value and puts it back in its destructor, so all of these exits are covered without repeating the assignment. A caller that reuses the same status block for its next request then starts with the limit it chose. The class measures with `std::chrono::steady_clock`, because a change of the system's wall clock must neither end a transfer early nor prolong it.

The field is documented as milliseconds with -1 for no limit, so I apply the budget to positive values only. For 0 and negative values `next_piece` returns true at once and leaves the field alone, so the driver sees exactly what it sees today. What a driver makes of 0 is its own affair, and I do not want to give that value a new meaning here.

When the budget is gone before a piece starts, I record `ASF_TIMEOUT` with `oserr` 0 through `asf_set_error` and return -1. The SSL layer's contract describes its own time-outs with the same pair of values, so a caller can treat both alike. I expect `asf_set_error` to store a positive code as it stores the negative ones, since `asfcode` is documented to hold both, but that should be checked. The test is made before a piece and never after the last one, so a transfer whose final bytes arrive just past the limit still returns 0. Data that is complete should not be thrown away over a millisecond.

The elapsed time is cut down to whole milliseconds, and a piece starts only while the elapsed time is below the limit. The value lent to the driver is therefore always at least 1. It can never become 0 and so be mistaken for one of the untouched cases. A buffer of size 0 does not enter the loop, and such a transfer still succeeds whatever the limit is. It also has to be checked that each driver handles a limit below one second sensibly, because the last pieces will now often get one.

A test should receive from a peer that sends small bits with pauses shorter than the limit but longer than it in sum, and expect -1 with `asfcode` 6 after roughly one limit. It should also check that `st.timeout` holds the caller's value after a success and after a failure. A slow transfer with `timeout` -1 should still complete. The time bounds should be generous, so that a loaded machine does not fail the test.

@@ -1,8 +1,11 @@
 /*
 ** Whole transfers over a connection's driver: a buffer of any length sent
 ** or received in pieces no larger than the connection's own buffers, each
-** piece through the driver's write or read operation.
+** piece through the driver's write or read operation. A positive time-out
+** in the caller's status block limits the transfer as a whole, not each
+** piece of it.
 */
+#include <chrono>
 #include <cstring>
 
 #include "asf/al/asfassoc_driver.h"
@@ -46,6 +49,41 @@
     return b;
 }
 
+/* The caller's time limit over a whole transfer: a positive timeout of the
+** status block counts from the start of the transfer, and the driver is
+** given what is left of it for each piece. A timeout of 0 or below goes to
+** the driver as it stands. The caller's value is put back at the end. */
+class TransferLimit
+{
+  public:
+    explicit TransferLimit(AsfStatus *st)
+        : st_(st), limit_(st->timeout), start_(std::chrono::steady_clock::now())
+    {
+    }
+    TransferLimit(const TransferLimit &) = delete;
+    TransferLimit &operator=(const TransferLimit &) = delete;
+    ~TransferLimit() { st_->timeout = limit_; }
+
+    /* Sets the status block's timeout for the next piece, at least 1 ms;
+    ** false with ASF_TIMEOUT recorded when the limit is used up. */
+    bool next_piece()
+    {
+        if (limit_ <= 0) return true;
+        int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+        if (spent >= limit_)
+            return asf_set_error(st_, ASF_TIMEOUT, 0, TL_SRC, __LINE__), false;
+        st_->timeout = static_cast<int32_t>(limit_ - spent);
+        return true;
+    }
+
+  private:
+    AsfStatus *st_;
+    int32_t limit_; /* the caller's timeout, in milliseconds */
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 int32_t asf_send_all(AsfStatus *st, AsfRequest *req)
@@ -56,7 +94,9 @@
     if (dc == nullptr) return -1;
     if (dc->ops.write == nullptr) return drv_not_supported(st, dc->protocol_name, TL_SRC, __LINE__);
     int32_t chunk = dc->bufsize > 0 ? dc->bufsize : DRV_BUFSIZE_DEFAULT;
+    TransferLimit limit(st);
     for (int32_t done = 0; done < buf->size;) {
+        if (!limit.next_piece()) return -1;
         int32_t n = buf->size - done < chunk ? buf->size - done : chunk;
         rscbufctl b = piece(buf->p + done, n);
         if (dc->ops.write(dc, &b, st) != 0) return -1;
@@ -73,7 +113,11 @@
     if (dc == nullptr) return -1;
     if (dc->ops.read == nullptr) return drv_not_supported(st, dc->protocol_name, TL_SRC, __LINE__);
     int32_t chunk = dc->bufsize > 0 ? dc->bufsize : DRV_BUFSIZE_DEFAULT;
+    TransferLimit limit(st);
     for (int32_t got = 0; got < buf->size;) {
+        /* A peer that sends a few bytes at a time does not start the
+        ** caller's limit anew with each read. */
+        if (!limit.next_piece()) return -1;
         int32_t room = buf->size - got < chunk ? buf->size - got : chunk;
         /* Each read lands right behind the previous one, and never asks
         ** for more than is still wanted. */
